The stop test tries one signal per command: render is only terminated, and pdf is only interrupted. An output file also always exists beforehand, so nothing shows what a stopped command leaves behind when there was none, where a fragment could pass for a finished result. We want both commands checked against both signals, with and without an earlier output file. A tool that ends by itself before it can be stopped, or does not start, should also fail the test promptly and never lead to a signal reaching the test's own process group.

The table behind this test ties each command to one signal. The render row carries SIGTERM and the pdf row carries SIGINT, so two of the four combinations are never tried. If pdf mishandled SIGTERM, or render mishandled SIGINT, the test would still pass. Both signals matter in practice, since SIGINT is what Ctrl+C sends and SIGTERM is what a service manager or a plain kill sends.

The second gap is the state of the folder. Each round writes "the old file\n" to the output path before the tool starts and compares the content afterwards. That proves an old file survives, but it says nothing about a first run into an empty place. There the failure would look different: a truncated page.png or all.pdf appears where no file was, and a script that only looks for the file takes it for a result.

The cleanest step is to take the signal out of the table and make it a parameter, together with the earlier content of the output file. The body of the present test becomes a helper, expectStoppedCleanly, which goes through both commands for a given signal and a given starting state. The rows then describe only what belongs to a command: its document, output name, options and message pattern.

The alternative is to keep the signal column and add rows. Full coverage would take eight of them, and each would repeat a document and a message pattern that do not depend on the signal. The expected exit code is already computed as 128 plus the signal, and the pdf pattern names no signal either, so a parameter fits what the checks express.

For the earlier content I use std::optional<QByteArray>. An empty QByteArray would be a poor marker for "no file", because an empty file is a legitimate old file and a different situation. With a value, the helper writes it and later demands the same bytes. With std::nullopt, it writes nothing and later demands that QFile::exists is false for the output path. I prefer that to comparing against the "(missing)" text that contentOf returns for a file it cannot open, because an unreadable file would give the same text.

Take pdf with SIGTERM and no earlier file. Today no row produces this run at all. With the helper, the tool has to exit with 128 + 15, which is 143, its standard error has to match the same stopped message, no part file may remain, and all.pdf must not exist. For render with SIGINT over an old file, the expected exit code is 128 + 2, which is 130, and page.png must still hold "the old file\n".

The expectations for the new combinations rest on the rule the test's comment already states, that a stopped command exits 128 plus the signal and says what it did not write. That the tool treats the two signals alike is probably so, since each is already honoured by one of the commands, and the wider runs are there to hold it to that.

More runs also make the waiting loop in stopMidway more important. It polls for a part file with QThread::msleep(2) and checks process.state() each time, apparently to give up when the tool ends early. That check cannot work as intended, because QProcess only learns that its child has ended when it handles notifications, in an event loop or in one of its waitFor functions. During plain sleeps the state stays Running.

Suppose the tool rejects its arguments and exits immediately. Under the present loop, the state still reads Running, so the test sits there until waited.elapsed() reaches 60000 milliseconds and only then reports that nothing was written. If I poll with process.waitForFinished(2) instead, the same pause lets QProcess notice the exit, the state becomes NotRunning, and the loop ends within a few milliseconds of it. When the tool is still working, the call simply times out and the loop goes on as before. QThread is then no longer needed.

That improvement makes another weakness easier to reach. processId() returns 0 for a process that is not running, and kill with process id 0 sends the signal to every process in the caller's own group. Today this already happens if the tool fails to start, since the loop ends at once and kill follows without a check. So the signal must only go out while the state is Running. Otherwise the helper records a failure, and finish still runs afterwards, so the exit code and any error text reach the checks that follow.

Failure output needs a little more context now, since the same command is stopped in several ways. The trace therefore names both the command and the signal number. The existing test keeps its name and covers the old-file state with both signals, while a second test covers the state without an output file. A failure in either then says which promise was broken.

The price is run time: eight stopped runs instead of two. Each one is stopped once its part file appears, so it should cost far less than drawing the whole document. I keep the full matrix because cleaning up a part file and leaving the target alone are separate duties, and either could go wrong on just one path. The part file check and the message pattern apply to all eight runs, so the original two combinations are checked as strictly as before.

@@ -6,7 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
+#include <optional>
 
 #include "test_support.h"
 #include "tool_process.h"
@@ -51,20 +51,25 @@
   waited.start();
   while (partFiles(folder).isEmpty() && process.state() == QProcess::Running &&
          waited.elapsed() < 60000)
-    QThread::msleep(2);
+    process.waitForFinished(2);  // a plain sleep would not notice the tool ending by itself
   EXPECT_FALSE(partFiles(folder).isEmpty()) << "the tool wrote nothing to stop";
-  ::kill(pid_t(process.processId()), signal);
+  if (process.state() == QProcess::Running) {
+    ::kill(pid_t(process.processId()), signal);
+  } else {
+    // The process id is 0 now: kill would signal this test's own process group.
+    ADD_FAILURE() << "the tool was not running when it was to be stopped";
+  }
   // Drawing the rest would take minutes: the tool stops within the page it is on.
   return finish(process, args);
 }
 
-// A stopped command leaves no part file and the old file whole, exits 128 plus the signal and
-// says in one line what it did not write.
-TEST(StoppedCommand, LeavesNoPartFileAndTheOldFileWholeAndNamesWhatItLeftUndone) {
+// Stops each command midway by `signal`, with `old` in its output file beforehand or, without a
+// value, no output file there. The command must leave no part file and the output file as it
+// was (or still missing), exit 128 plus the signal and say in one line what it did not write.
+void expectStoppedCleanly(int signal, const std::optional<QByteArray>& old) {
   struct Case {
     const char* command;
     QString document;
-    int signal;
     const char* output;
     QStringList options;
     const char* message;  // a pattern: a PDF's pages are left from the one in hand
@@ -72,37 +77,51 @@
   const Case cases[] = {
       {"render",
        filledSheets(3000),
-       SIGTERM,
        "page.png",
        {"--dpi", "600"},
        "keldoc-tool render: stopped: page 1 of slow\\.keldoc not written\n"},
       {"pdf",
        framedLines(11),
-       SIGINT,
        "all.pdf",
        {},
        "keldoc-tool pdf: stopped: all\\.pdf not written \\((pages \\d+-11|page 11) of "
        "slow\\.keldoc left\\)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(::testing::Message() << c.command << " stopped by signal " << signal);
     DocumentDir dir;
     dir.write(QStringLiteral("slow.keldoc"), c.document);
-    const QByteArray old("the old file\n");
-    const QString output = dir.write(QString::fromLatin1(c.output), old);
+    const QString output = dir.path(QString::fromLatin1(c.output));
+    if (old) dir.write(QString::fromLatin1(c.output), *old);
     const ToolRun stopped =
         stopMidway(QStringList{QString::fromLatin1(c.command), QStringLiteral("slow.keldoc"),
                                QStringLiteral("-o"), QString::fromLatin1(c.output)} +
                        c.options,
-                   dir.path(QString()), c.signal);
-    EXPECT_EQ(stopped.exitCode, 128 + c.signal);
+                   dir.path(QString()), signal);
+    EXPECT_EQ(stopped.exitCode, 128 + signal);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("\\A%1\\z").arg(QLatin1String(c.message)))
                     .match(stopped.err)
                     .hasMatch())
         << stopped.err.toStdString();
     EXPECT_EQ(partFiles(dir.path(QString())), QStringList());
-    EXPECT_EQ(contentOf(output), old);
+    if (old) {
+      EXPECT_EQ(contentOf(output), *old);
+    } else {
+      EXPECT_FALSE(QFile::exists(output)) << "a stopped command left an output file";
+    }
   }
+}
+
+// What an earlier run wrote outlives a later run that is stopped.
+TEST(StoppedCommand, LeavesNoPartFileAndTheOldFileWholeAndNamesWhatItLeftUndone) {
+  for (const int signal : {SIGINT, SIGTERM})
+    expectStoppedCleanly(signal, QByteArray("the old file\n"));
+}
+
+// A first run that is stopped leaves no fragment that could pass for a finished file.
+TEST(StoppedCommand, LeavesNoOutputFileWhereThereWasNone) {
+  for (const int signal : {SIGINT, SIGTERM})
+    expectStoppedCleanly(signal, std::nullopt);
 }
 
 }  // namespace
